When --log-level or --port gets a name the tool does not know, the error repeats the text and lists the valid names. It does not point to the one that was probably meant, although "Debug", "warn", "UART0" or "bulk-3" are plainly near misses. The error should also suggest the intended name when the text matches exactly one valid name apart from case, is the beginning of one, or has a single wrong, extra or missing character. Ambiguous or unrelated text gets no suggestion, and a bulk-only command suggests only bulk ports. Which names are accepted must not change.

ParseLogLevel looks up the text of --log-level in cLogLevels with an exact, case-sensitive comparison and throws CLI::ValidationError when nothing matches. ParsePort does the same job for --port: it asks ParsePortName and throws one of two messages, depending on the PortKind. In these refusals the message quotes the text and recites the valid names, and that is all the help a user gets.

The comment in ParseLogLevel already names the typical mistakes: "Debug" and "warn" are refused. Both are recognisable at a glance, yet the user has to compare the text with the list to find the slip. With "UART0" this is more awkward, because the quoted text and the listed "uart0" differ only in case. So the function has what it needs for a better answer and does not use it.

The obvious alternative is to accept such text: ignore case, or take an unambiguous beginning as the name. I decide against that. The exact match is stated on purpose in the comment, and the description of ParsePortName in its header likewise says that names are taken exactly so. A script that relies on "warn" would also become ambiguous as soon as another level starts that way. A suggestion gives the user the same help and leaves the accepted command lines as they are.

I want one rule for both options, so the comparison works on a list of names and knows nothing of levels or ports. Distance ranks a pair: 0 when the lower-cased text equals the name, 1 when it is the beginning of the name, 2 when one character is replaced, added or left out, and cUnlike, which is 3, for anything else. The lower-casing happens once, in SuggestName, and it relies on the known names being lower case themselves, which the names listed in the messages are.

The ranking is needed because port names differ in one digit only. "UART0" becomes "uart0", which equals one name but is also one replaced character away from "uart1". Without ranks, both would count as close and the clearest case of all would get no suggestion. With ranks, 0 beats 2 and uart0 wins, whichever of the two is looked at first.

A tie at the best rank means that I cannot know what was meant, so SuggestName clears its candidate then. "uart" is the beginning of both uart0 and uart1, and "bulk8" is one character away from every bulk port; offering the first of them would be a guess presented as advice. The empty text is the beginning of every name and ends in a tie as well. A better rank that comes later in the list still replaces a cleared candidate, because the best rank is kept separately from the name.

A full edit distance with a threshold would be the textbook approach, but it suits these names badly. "warn" is three characters short of "warning", and a threshold of three would make almost any short word resemble "off" or "info". Treating a beginning as a rank of its own covers abbreviations, and a single wrong character covers most typing slips. Two swapped letters, as in "dbeug", count as two errors and get no suggestion, which I accept for the sake of a small function.

The check for one wrong character needs care at the ends of the strings. By then the text is neither equal to the name nor its beginning, so there is always a first character in the text that does not fit, and taking the rest behind it is safe. The name, however, may already be used up, as with "errors" against "error". Then only the case of an added character is possible, and the other two comparisons are guarded by a check of the length.

For ports the candidates must depend on the PortKind. The bulk test comes first, so a bulk-only command refuses "uart0" with the bulk message, and a suggestion of a UART there would send the user straight into the next refusal. PortNames therefore leaves out ports that are not IsBulk when the kind is PortKind::Bulk. It walks cPorts and takes the text from PortName, so I do not need a second hand-written list of names. LevelNames takes its names from cLogLevels for the same reason.

Two examples show the difference. For --log-level with "warn", the message today is: "warn" is no level; use debug, info, warning, error, fatal or off. Afterwards the same sentence goes on with "; did you mean warning?". For "verbose" every level is ranked cUnlike, so SuggestName returns an empty string and the message is the same as today. For --port with PortKind::Any, "bulk-3" gains "; did you mean bulk3?", because dropping the hyphen gives exactly one port name.

The suggestion goes at the end, behind the existing wording, so whatever looks for the present sentence inside the error output still finds it. A comparison with the whole message would notice the addition for near misses, so it still has to be checked whether any test does that. The cost does not matter: the lists are built only on the way to an exception, and accepted text never reaches that code. The comment at the top and the one in ParseLogLevel should mention the suggestion, since both describe how unknown text is refused.

Tests should pin down one input for each rank, such as "Debug", "warn" and "errors", together with the fact that all three are still refused. For ports, "UART0" must suggest uart0 with PortKind::Any and nothing with PortKind::Bulk, which covers both the ranking and the choice of candidates. "bulk", "bulk8" and the empty text must get no suggestion, because a later change to the handling of ties would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Puts the options that commands share onto a CLI::App and turns their text into values. Each
  * option's callback parses its text while the command line is taken apart, and throws
- * CLI::ValidationError on text it does not know, so the parser reports it. The callbacks hold
+ * CLI::ValidationError on text it does not know, so the parser reports it; the message suggests the
+ * known name that the text resembles, if there is a single closest one. The callbacks hold
  * references to the CommonOptions or port they fill, so these must live until parsing ends.
  * ApplyLogOptions comes after parsing: it hands the chosen level to the logger and installs the
  * assertion handler.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KySerialTool
 {
@@ -37,17 +41,96 @@
                                                                     {"fatal", JxUtilsLib::PriorityFatal},
                                                                     {"off", cLogOff}}};
 
+// What Distance() gives for a text that does not resemble the name.
+constexpr int cUnlike = 3;
+
+// 0 when the text is the name, 1 when it is the beginning of the name, 2 when one character is replaced,
+// added or left out.
+int Distance(const std::string& aText, const std::string& aName)
+{
+    if (aText == aName)
+    {
+        return 0;
+    }
+    if (aName.compare(0, aText.size(), aText) == 0)
+    {
+        return 1;
+    }
+    size_t lSame = 0;
+    while (lSame < aName.size() && aText[lSame] == aName[lSame])
+    {
+        ++lSame;
+    }
+    // The text is no beginning of the name, so it has a character at lSame; the name may be at its end.
+    const std::string lRest = aText.substr(lSame + 1);
+    const bool lIsAdded = lRest == aName.substr(lSame);
+    const bool lIsReplacedOrLeftOut =
+        lSame < aName.size() &&
+        (lRest == aName.substr(lSame + 1) || aText.substr(lSame) == aName.substr(lSame + 1));
+    return lIsAdded || lIsReplacedOrLeftOut ? 2 : cUnlike;
+}
+
+// The end of an error message that suggests the closest of the names, which are in lower case; empty when
+// none is close or several are equally close, as for "uart".
+std::string SuggestName(const std::string& aText, const std::vector<std::string>& aNames)
+{
+    std::string lText = aText;
+    std::transform(lText.begin(), lText.end(), lText.begin(),
+                   [](unsigned char aChar) { return static_cast<char>(std::tolower(aChar)); });
+    int lBest = cUnlike;
+    std::string lSuggestion;
+    for (const std::string& lName : aNames)
+    {
+        const int lDistance = Distance(lText, lName);
+        if (lDistance < lBest)
+        {
+            lBest = lDistance;
+            lSuggestion = lName;
+        }
+        else if (lDistance == lBest)
+        {
+            lSuggestion.clear();
+        }
+    }
+    return lSuggestion.empty() ? std::string() : "; did you mean " + lSuggestion + '?';
+}
+
+std::vector<std::string> LevelNames()
+{
+    std::vector<std::string> lNames;
+    for (const auto& lLevel : cLogLevels)
+    {
+        lNames.emplace_back(lLevel.first);
+    }
+    return lNames;
+}
+
 int ParseLogLevel(const std::string& aText)
 {
-    // Exact, case-sensitive match against the table, so "Debug" or "warn" is refused.
+    // Exact, case-sensitive match against the table, so "Debug" or "warn" is refused, with a suggestion.
     const auto* const lLevel = std::find_if(cLogLevels.begin(), cLogLevels.end(),
                                             [&](const auto& aLevel) { return aText == aLevel.first; });
     if (lLevel == cLogLevels.end())
     {
         throw CLI::ValidationError(
-            "--log-level", '"' + aText + "\" is no level; use debug, info, warning, error, fatal or off");
+            "--log-level", '"' + aText + "\" is no level; use debug, info, warning, error, fatal or off" +
+                               SuggestName(aText, LevelNames()));
     }
     return lLevel->second;
+}
+
+// Only ports that a command of this kind takes, so that no suggestion is refused in turn.
+std::vector<std::string> PortNames(PortKind aKind)
+{
+    std::vector<std::string> lNames;
+    for (const KyDeviceSerial lPort : cPorts)
+    {
+        if (aKind != PortKind::Bulk || IsBulk(lPort))
+        {
+            lNames.push_back(PortName(lPort));
+        }
+    }
+    return lNames;
 }
 
 KyDeviceSerial ParsePort(const std::string& aText, PortKind aKind)
@@ -57,12 +140,14 @@
     // bulk message; with PortKind::Any only an unparsable name is refused.
     if (aKind == PortKind::Bulk && (!lPort.has_value() || !IsBulk(*lPort)))
     {
-        throw CLI::ValidationError("--port", '"' + aText + "\" is no bulk port; use bulk0 to bulk7");
+        throw CLI::ValidationError("--port", '"' + aText + "\" is no bulk port; use bulk0 to bulk7" +
+                                                 SuggestName(aText, PortNames(aKind)));
     }
     if (!lPort.has_value())
     {
         throw CLI::ValidationError("--port",
-                                   '"' + aText + "\" is no port; use uart0, uart1 or bulk0 to bulk7");
+                                   '"' + aText + "\" is no port; use uart0, uart1 or bulk0 to bulk7" +
+                                       SuggestName(aText, PortNames(aKind)));
     }
     return *lPort;
 }
